The buffer life tests repeat themselves. Each way of opening a buffer spells out starting the editor and handing it back, although most differ by a keystroke or two. The steps for recovering an ended session's work are copied from test to test, and the test on closing a buffer answers the recovery question without checking that it was asked. Make the differences between the cases easy to see, and have every recovery check the question. If one way of opening fails to ask, the remaining ways should still be tried. Existing scenarios and expected texts stay the same.

The table in EveryWayOfOpeningABufferJournalsTheWorkDoneInIt has seven rows, and each row carries a `work` function that returns a `std::unique_ptr<editor_harness>`. So every lambda has to start an editor, act on it and return it. For the first row, the only part that says anything about the case is the file name and the `x` that is typed. The rest is the same frame as in the other rows.

This matters because the table is meant to be read as a list of cases. To see how "F3" differs from "Alt-F3", I have to find the prompt key and the name among the `auto h = open(...)` and `return h;` lines. A new way of opening a buffer would have to copy that frame once more.

The second repetition is recovery. The table's loop does it once and ARecoveredRenamedBufferGoesOnUnderItsNewName does it twice: start a later editor with `start_over`, assert that its message is `recover_question`, then type `y`. ClosingABufferEndsItsJournalAndNoOther starts the later editor and types `y` too, but it never looks at the message. There the question is tested indirectly at best, through the text that comes back.

The third repetition is small. Every call of `answer` follows a `keys` call with the key that opens the prompt: F3, Alt-F3, Shift-F3 or Alt-R. The two calls always belong together, so `answer` can take the key as well. I pass it as an `int`, because `keys` takes its codes as an `initializer_list<int>`, and the order of key, text and Enter is unchanged.

For the table, I separate how the editor starts from what is done in it. A row gets `started`, the files the editor starts on, and `work` becomes a function that receives the running `editor_harness&`. The loop owns the editor, so it starts it, runs the work and then ends it. Three rows do nothing but type one `x`, so they can share a single small lambda named `type_x`.

Standard input is the one row that does not start through `open`. It goes through `open_files` with the result of `from_stdin`, because it needs a pipe. I give the row an optional `piped` text, and the loop chooses `open_files` when it is set and `open` otherwise. I could instead turn `started` into a vector of `start_file` and send every row through `open_files`. That would move six rows off the fixture's `open`, and although the two probably do the same thing, these tests have no reason to depend on that.

Keeping the text in the row rather than a ready `start_file` also has a practical reason. `from_stdin` makes a pipe, and its read end should exist only when the editor is about to read it. Calling it in the loop keeps that timing: the pipe is made after the journal directory has been cleared, just as it is now when the lambda runs.

The end of the first editor must not move. Today `o.work().reset()` destroys the harness before `start_over` runs, and that is what turns its work into the work of an ended session. With a named `h` in the loop, an explicit `h.reset()` has to stand before the recovery. Without it, the first editor would still be alive while the second one starts, and the test would no longer be about an ended session.

The recovery steps go into a fixture helper, `recover`, which takes the files, checks the question, answers `y` and returns the editor. It returns a value, and a GoogleTest `ASSERT_EQ` can only be used in a function that returns void, so the check inside it is an `EXPECT_EQ`. A missing or different question still fails the test. What changes is that the test goes on afterwards.

For the table, that is an improvement. At present, if the first row does not ask its question, the `ASSERT_EQ` leaves the whole test and the other six rows are never tried. With `recover`, the failure is recorded under the row's `SCOPED_TRACE` and the loop goes on. The cost is that the `y` is typed even when no question was asked, so such a row will probably report a wrong buffer text as a second failure. I accept that, because the first failure already names the cause. A void helper with an output parameter could keep the `ASSERT_EQ`, but each call would be clumsier and a failure would leave only the helper, not the test, unless the caller checked for it.

Take the "F3" row as an example. Now its lambda opens an editor without files, presses F3, answers with the path of `a.txt`, types `x` and returns the editor. The later editor on `a.txt` asks, gets `y`, and its lines must be `xalpha`. In the new form, `started` is empty, `piped` is `std::nullopt`, and `work` performs the same prompt, name and `x` on the editor it is given. The later editor again starts on `a.txt` and must again show `xalpha`.

The standard input row is the other one worth following. Now it passes `from_stdin("piped\n")` to `open_files`, types `x` and expects `xpiped` from a later editor started without files. In the new form, `piped` holds `piped` and a newline, so the loop takes the `open_files` branch with that same text. `type_x` puts the `x` in front, and the expected line is still `xpiped`.

In the closing test, using `recover` adds a check, so I need to be sure that it holds. When the first editor ends, the test has already asserted that one journal is left and that it holds one change. The later editor starts on `a.txt` and the test expects `xalpha` after the `y`, which it can only get if that `y` answers an offer to recover. The table's first row leaves the same kind of journal for the same file and already expects exactly `recover_question`, so the same text is right here.

Apart from these helpers, the scenarios keep their keys, file names and expected lines. The rename test still waits with `quiet` between its first recovery and typing `two`, and it still finds `onetwoalpha` under the new name. `std::optional` needs its header, so `<optional>` joins the includes. No further test seems necessary, because these tests exercise each helper themselves: `recover` runs in all three of them, and so does `answer` with its key.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,17 @@
         quiet(*h);
         return h;
     }
-    // The answer typed into the prompt, then Enter.
-    static void answer(editor_harness& h, const std::string& text) {
+    // A later editor on the files: it asks about the unsaved work of the
+    // ended one, and is told to recover it.
+    std::unique_ptr<editor_harness> recover(const std::vector<std::string>& files) const {
+        auto h = start_over(files);
+        EXPECT_EQ(h->message(), recover_question);
+        h->type("y");
+        return h;
+    }
+    // The key that opens a prompt, the answer typed into it, then Enter.
+    static void answer(editor_harness& h, int prompt_key, const std::string& text) {
+        h.keys({prompt_key});
         h.type(text);
         h.keys({key::enter});
     }
@@ -68,69 +78,40 @@
 
 struct opening {
     const char* way;
-    // Opens a buffer that way, does some work in it, and leaves the editor
-    // to end without a save.
-    std::function<std::unique_ptr<editor_harness>()> work;
+    std::vector<std::string> started;  // the files the editor starts on,
+    std::optional<std::string> piped;  // or the text it reads from standard input
+    // What is done in the editor before it ends without a last save.
+    std::function<void(editor_harness&)> work;
     std::vector<std::string> reopened;  // what a later editor opens
     std::vector<std::string> lines;     // and gets back
 };
 
 TEST_F(BufferLife, EveryWayOfOpeningABufferJournalsTheWorkDoneInIt) {
+    const auto type_x = [](editor_harness& h) { h.type("x"); };
     const opening openings[] = {
-        {"a file named at start-up",
-         [this] {
-             auto h = open({path("a.txt")});
-             h->type("x");
-             return h;
+        {"a file named at start-up", {path("a.txt")}, std::nullopt, type_x, {path("a.txt")}, {"xalpha"}},
+        {"a NEWFILE at start-up", {}, std::nullopt, type_x, {}, {"x"}},
+        {"standard input", {}, "piped\n", type_x, {}, {"xpiped"}},
+        {"F3", {}, std::nullopt,
+         [this](editor_harness& h) {
+             answer(h, key::f3, path("a.txt"));
+             h.type("x");
          },
          {path("a.txt")}, {"xalpha"}},
-        {"a NEWFILE at start-up",
-         [this] {
-             auto h = open({});
-             h->type("x");
-             return h;
-         },
-         {}, {"x"}},
-        {"standard input",
-         [this] {
-             auto h = open_files({from_stdin("piped\n")});
-             h->type("x");
-             return h;
-         },
-         {}, {"xpiped"}},
-        {"F3",
-         [this] {
-             auto h = open({});
-             h->keys({key::f3});
-             answer(*h, path("a.txt"));
-             h->type("x");
-             return h;
-         },
-         {path("a.txt")}, {"xalpha"}},
-        {"Alt-F3",
-         [this] {
-             auto h = open({path("a.txt")});
-             h->keys({key::alt_f3});
-             answer(*h, path("b.txt"));
-             h->type("x");
-             return h;
+        {"Alt-F3", {path("a.txt")}, std::nullopt,
+         [this](editor_harness& h) {
+             answer(h, key::alt_f3, path("b.txt"));
+             h.type("x");
          },
          {path("b.txt")}, {"x"}},
-        {"Shift-F3's target",
-         [this] {
-             auto h = open({path("a.txt")});
-             h->keys({key::shift_f3});
-             answer(*h, path("c.txt"));
-             return h;
-         },
+        {"Shift-F3's target", {path("a.txt")}, std::nullopt,
+         [this](editor_harness& h) { answer(h, key::shift_f3, path("c.txt")); },
          {path("a.txt")}, {"gamma", "alpha"}},
-        {"after a save",
-         [this] {
-             auto h = open({path("a.txt")});
-             h->type("x");
-             h->keys({key::alt_f2});
-             h->type("y");
-             return h;
+        {"after a save", {path("a.txt")}, std::nullopt,
+         [](editor_harness& h) {
+             h.type("x");
+             h.keys({key::alt_f2});
+             h.type("y");
          },
          {path("a.txt")}, {"xyalpha"}},
     };
@@ -138,10 +119,10 @@
         SCOPED_TRACE(o.way);
         fs::remove_all(journal_dir());
         write("a.txt", "alpha\n");
-        o.work().reset();
-        auto later = start_over(o.reopened);
-        ASSERT_EQ(later->message(), recover_question);
-        later->type("y");
+        auto h = o.piped ? open_files({from_stdin(*o.piped)}) : open(o.started);
+        o.work(*h);
+        h.reset();
+        auto later = recover(o.reopened);
         EXPECT_EQ(buffer_lines(later->ed), o.lines);
     }
 }
@@ -152,20 +133,15 @@
 TEST_F(BufferLife, ARecoveredRenamedBufferGoesOnUnderItsNewName) {
     {
         auto h = open({path("a.txt")});
-        h->keys({key::alt_r});
-        answer(*h, path("b.txt"));
+        answer(*h, key::alt_r, path("b.txt"));
         h->type("one");
     }
     {
-        auto h = start_over({path("a.txt")});
-        ASSERT_EQ(h->message(), recover_question);
-        h->type("y");
+        auto h = recover({path("a.txt")});
         quiet(*h);
         h->type("two");
     }
-    auto h = start_over({path("a.txt")});
-    ASSERT_EQ(h->message(), recover_question);
-    h->type("y");
+    auto h = recover({path("a.txt")});
     EXPECT_EQ(file_of(*h->ed.cur_buffer()).name, path("b.txt"));
     EXPECT_EQ(buffer_lines(h->ed), std::vector<std::string>{"onetwoalpha"});
     h->keys({key::alt_f2});
@@ -183,14 +159,12 @@
     quiet(*h);
     ASSERT_EQ(journals().size(), 2u);
     h->keys({key::f4, 'y'});
-    h->keys({key::f3});
-    answer(*h, path("work"));  // a directory: not a file the buffer can take
+    answer(*h, key::f3, path("work"));  // a directory: not a file the buffer can take
     quiet(*h);
     ASSERT_EQ(journals().size(), 1u);
     EXPECT_EQ(changes_in(journals()[0]), 1u);
     h.reset();
-    auto later = start_over({path("a.txt")});
-    later->type("y");
+    auto later = recover({path("a.txt")});
     EXPECT_EQ(buffer_lines(later->ed), std::vector<std::string>{"xalpha"});
 }
 
